The F3 frame-time readout gives the mean, the frame rate and the worst frame. These can read the same for a game that hitched once and for one that stutters all the time. Show beneath them how long a frame takes at the 95th percentile, and how many recorded frames were too long for 60 fps and for 30 fps. The counts should use the same limits and colours as the graph's bars, and the graph should also mark 30 fps. The panel may grow and the scene tree may start lower, but the two must not overlap.

The readout summarises the recorded frames in one line of text: the mean time, the rate computed from that mean, and the worst time. The mean spreads a few long frames over all the short ones, and the worst value describes exactly one frame. Neither figure says how often the game runs late, which is the first thing I want to know when it feels rough.

Two examples with 120 recorded frames show the gap. In the first, 119 frames take 16 ms and one takes 96 ms, which totals 2000 ms. In the second, 100 frames take 11.44 ms, 19 take 40 ms and one takes 96 ms, which also totals 2000 ms. Under the present code both print "16.7 ms  60 fps  worst 96.0 ms", although the first is a single hitch and the second is a constant stutter.

The graph does contain the difference, because each bar is coloured by its frame's time: red above 33.4 ms, yellow above 16.8 ms and green otherwise. To get a figure from it, though, somebody has to count narrow bars while they scroll past. The code already makes the classification I need, so the readout should state the result as numbers.

I want three figures in a second row: the 95th percentile, the number of frames too long for 60 fps and the number too long for 30 fps. For the first example they are 16.0 ms, 1 and 1. For the second they are 40.0 ms, 20 and 20. The top line stays identical in both cases, and the new row separates them at a glance.

For the percentile I use the nearest-rank definition, so the result is always a time that some frame really took and not a value interpolated between two frames. The rank is 95 percent of the number of frames, rounded up, computed with integers as (n * 95 + 99) / 100. With 120 frames this is rank 114, so six longer frames can exist without moving the figure, and a seventh one does move it. That is how I want it to tell a few hitches from a habit.

A rank needs ordered data, but the recorded times must keep their order because the graph reads them from oldest to newest. The paint function is also const. The helper therefore takes its own copy of the times and lets std::nth_element put the one required element in place, which is less work than a full sort. Copying at most kHistory floats at each paint, and only while the readout is shown, costs too little to justify keeping running statistics, which would need new members in the class.

The copy takes the first count_ slots of frameMs_. The mean divides by the same count_, so the two figures describe the same frames. The order of the slots does not matter for a percentile or for a count, so the index arithmetic that the graph needs to find the oldest frame is unnecessary here.

The limits 16.8 and 33.4 and the three bar colours are literals inside the drawing loop today. If I repeated them in the counting code, a later adjustment could change the bars and leave the counts behind. I move them into named constants that both places use, with the same values, so each bar keeps the colour it has now. The counts are drawn in the yellow and the red of the bars, so the row also works as a key to the graph.

The two counts are cumulative: a frame too long for 30 fps is also too long for 60 fps and appears in both. The number of yellow bars is then the difference between the counts. I prefer this to exclusive groups because the text says "under 60 fps", and a 40 ms frame plainly belongs there. Both comparisons stay strict, so a frame of exactly 16.8 ms is not counted, just as its bar is not yellow.

The graph's guide has the same gap. A line at 16.7 ms marks 60 fps, but nothing marks the point near which bars turn red. I draw a second line at 33.3 ms in the same way. At 2.4 units per millisecond it sits about 80 units above the base of the graph, below the 96 units where bars are capped, so it always falls inside the area that the bars can reach.

The row needs space that the panel does not have. The text box begins 14 units down and is 30 high, so it ends at 44, and the tallest bar also reaches 44, since the graph's base is at 140 and the cap is 96. I make the panel 24 units taller, from 150 to 174, and lower the base of the graph by the same 24 to 164. The new row then occupies 44 to 68, and a capped bar stops exactly at its lower edge. Shrinking the graph would avoid the growth, but it would make short frames harder to compare.

The scene tree starts at 190 because the frame-time panel ends at 170. With the taller panel ending at 194, the tree has to start at 214, and the height reserved in its line limit must rise from 240 to 264. At 1080 pixels high the limit falls from 42 lines to 40. I derive the start of the tree from the margin and the panel height, so the two cannot drift apart again. The tree keeps one fixed position even when the readout is hidden, as it does now, so that toggling F3 does not make it jump. The price is two lines of tree.

With no frames recorded, the mean is guarded against a division by zero and prints 0. The helper follows that: it returns zeros for an empty set before it computes a rank, which would otherwise be 0 and lead to an index below the start. With a single frame the rank is 1, so the percentile is that frame's own time. SceneTreeLines itself does not change, so the tests that call it with their own line limits get the same lines as before.

A test can set Time::unscaledDeltaTime, call LateFrame for each frame, switch on showFrameTimes and read the text commands that Paint adds to a UiDrawList. The two 120-frame sets above make a good pair: an equal first line, with "p95 16.0 ms" against "p95 40.0 ms" and counts of 1 against 20. I would also pin the empty case. With both views on, the tree's background should begin below the bottom of the frame-time panel at several viewport heights, including one under 540, where the scale stops shrinking.

@@ -18,6 +18,51 @@
 #include "engine/core/Time.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/InputSystem.h"
+
+namespace {
+
+// A frame longer than these missed 60 or 30 fps. They sit a little above the exact 16.67 and
+// 33.33 ms, so a frame that is on time but measured slightly long does not count as late.
+constexpr float kUnder60FpsMs = 16.8f;
+constexpr float kUnder30FpsMs = 33.4f;
+
+// Shared by the bars of the graph and the counts above it, so the counts also serve as its key.
+const glm::vec4 kOnTimeColor(0.4f, 0.9f, 0.4f, 1.0f);
+const glm::vec4 kUnder60Color(1.0f, 0.8f, 0.2f, 1.0f);
+const glm::vec4 kUnder30Color(1.0f, 0.3f, 0.2f, 1.0f);
+
+// The layout, in units of a 1080-pixel-high viewport. The tree keeps its place below the frame-time
+// panel even while that is hidden, so toggling one does not move the other.
+constexpr float kMargin = 20.0f;
+constexpr float kFramePanelHeight = 174.0f;
+constexpr float kTreeTop = kMargin + kFramePanelHeight + kMargin;
+
+// What the mean and the worst frame leave out: whether long frames are rare or the rule.
+struct FrameSpread {
+    float p95 = 0.0f;    // 95 in 100 frames took this long or less
+    size_t under60 = 0;  // frames too long for 60 fps, those too long for 30 included
+    size_t under30 = 0;  // frames too long for 30 fps
+};
+
+// Takes its own copy of the times, because finding the percentile reorders them. All zero when
+// there are none.
+FrameSpread MeasureSpread(std::vector<float> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    for (float ms : times) {
+        if (ms > kUnder60FpsMs) ++spread.under60;
+        if (ms > kUnder30FpsMs) ++spread.under30;
+    }
+    // The nearest rank, rounded up, so the result is a time some frame really took: of 120 frames
+    // the 114th shortest, of a single frame that one.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    float* nth = times.data() + (rank - 1);
+    std::nth_element(times.data(), nth, times.data() + times.size());
+    spread.p95 = *nth;
+    return spread;
+}
+
+}  // namespace
 
 void DevOverlay::LateFrame() {
     if (Runtime::HasCurrent()) {
@@ -109,15 +154,29 @@
     // Zero frames recorded gives a mean of 0, and the rate below then prints 0 as well. The rate
     // comes from the mean time: 120 frames totalling 2400 ms read as 20.0 ms and 50 fps.
     const float mean = count_ ? total / static_cast<float>(count_) : 0.0f;
-    const UiRect panel{glm::vec2(20.0f, 20.0f) * scale, glm::vec2(420.0f, 150.0f) * scale};
+    // The recorded frames are the first count_ slots, whether or not the buffer is full yet.
+    const FrameSpread spread =
+        MeasureSpread(std::vector<float>(frameMs_.data(), frameMs_.data() + count_));
+    const UiRect panel{glm::vec2(kMargin, kMargin) * scale, glm::vec2(420.0f, kFramePanelHeight) * scale};
     out.AddRect(panel, {0.0f, 0.0f, 0.0f, 0.7f}, 10.0f * scale);
     char text[96];
     std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  worst %.1f ms", mean,
                   mean > 0.0f ? 1000.0f / mean : 0.0f, worst);
     out.AddText({panel.position + glm::vec2(14.0f) * scale, glm::vec2(400.0f, 30.0f) * scale}, text,
                 22.0f * scale, {0.6f, 1.0f, 0.6f, 1.0f});
-    // The last two seconds of frames, oldest on the left; the line marks 60 fps.
-    const glm::vec2 origin = panel.position + glm::vec2(14.0f, 140.0f) * scale;
+    // A second, smaller row directly below, which tells a single hitch from a steady stutter.
+    const auto addStat = [&](float x, const glm::vec4& color) {
+        out.AddText({panel.position + glm::vec2(x, 44.0f) * scale, glm::vec2(128.0f, 24.0f) * scale}, text,
+                    16.0f * scale, color);
+    };
+    std::snprintf(text, sizeof text, "p95 %.1f ms", spread.p95);
+    addStat(14.0f, {0.6f, 1.0f, 0.6f, 1.0f});
+    std::snprintf(text, sizeof text, "%zu under 60 fps", spread.under60);
+    addStat(142.0f, kUnder60Color);
+    std::snprintf(text, sizeof text, "%zu under 30 fps", spread.under30);
+    addStat(278.0f, kUnder30Color);
+    // The last two seconds of frames, oldest on the left; the lines mark 60 and 30 fps.
+    const glm::vec2 origin = panel.position + glm::vec2(14.0f, kFramePanelHeight - 10.0f) * scale;
     const float barWidth = 392.0f * scale / static_cast<float>(kHistory);
     const float msHeight = 2.4f * scale;
     for (size_t i = 0; i < count_; ++i) {
@@ -126,29 +185,32 @@
         // before subtracting keeps the unsigned index from wrapping below zero.
         float ms = frameMs_[(next_ + kHistory - count_ + i) % kHistory];
         // Capped at 40 ms, which is 96 units high, so the tallest bar stops at the lower edge of
-        // the text box. The colour still follows the uncapped time.
+        // the second text row. The colour still follows the uncapped time.
         float h = std::min(ms, 40.0f) * msHeight;
-        glm::vec4 color = ms > 33.4f   ? glm::vec4(1.0f, 0.3f, 0.2f, 1.0f)
-                          : ms > 16.8f ? glm::vec4(1.0f, 0.8f, 0.2f, 1.0f)
-                                       : glm::vec4(0.4f, 0.9f, 0.4f, 1.0f);
+        const glm::vec4& color = ms > kUnder30FpsMs   ? kUnder30Color
+                                 : ms > kUnder60FpsMs ? kUnder60Color
+                                                      : kOnTimeColor;
         out.AddRect({{origin.x + barWidth * static_cast<float>(i), origin.y - h}, {barWidth * 0.8f, h}},
                     color);
     }
-    out.AddRect({{origin.x, origin.y - 16.7f * msHeight}, {392.0f * scale, 1.5f * scale}},
-                {1.0f, 1.0f, 1.0f, 0.6f});
+    for (const float guideMs : {16.7f, 33.3f})
+        out.AddRect({{origin.x, origin.y - guideMs * msHeight}, {392.0f * scale, 1.5f * scale}},
+                    {1.0f, 1.0f, 1.0f, 0.6f});
 }
 
 void DevOverlay::PaintSceneTree(UiDrawList& out, glm::ivec2 viewport, float scale) const {
     if (!Runtime::HasCurrent()) return;
     const float lineHeight = 20.0f * scale;
-    // At 1080 pixels high this is (1080 - 240) / 20 = 42 lines. The floor of 1 keeps a tiny
-    // viewport from casting a negative number to size_t.
+    // The space above the tree, and 50 units for its padding, the closing "more" line and a gap.
+    const float reserved = (kTreeTop + 50.0f) * scale;
+    // At 1080 pixels high this is (1080 - 264) / 20, so 40 whole lines. The floor of 1 keeps a
+    // tiny viewport from casting a negative number to size_t.
     const size_t maxLines =
-        static_cast<size_t>(std::max(1.0f, (static_cast<float>(viewport.y) - 240.0f * scale) / lineHeight));
+        static_cast<size_t>(std::max(1.0f, (static_cast<float>(viewport.y) - reserved) / lineHeight));
     std::vector<std::string> lines = SceneTreeLines(Runtime::Current(), 3, maxLines, showSceneRefs);
-    // Starts at 190 units, below the frame-time panel, which ends at 170, so both can be shown
+    // Starts at 214 units, below the frame-time panel, which ends at 194, so both can be shown
     // together.
-    const UiRect panel{glm::vec2(20.0f, 190.0f) * scale,
+    const UiRect panel{glm::vec2(kMargin, kTreeTop) * scale,
                        {std::min(static_cast<float>(viewport.x) - 40.0f * scale, 1100.0f * scale),
                         lineHeight * static_cast<float>(lines.size()) + 20.0f * scale}};
     out.AddRect(panel, {0.0f, 0.0f, 0.0f, 0.72f}, 10.0f * scale);
